TPicture promises that a failed LoadFromFile leaves the old picture in place, but its tests cover only the extension and its lookup. A holder that dropped its picture on a bad file would go unnoticed, and the user would lose the picture on display. Check that the holder is unchanged after an unknown extension, a missing file and unreadable content, whether or not it held a picture.

The opening comment names what these tests are about: the extension taken from the name, the refusal of unknown extensions before any file is touched, and a lookup that ignores case. All of that concerns choosing a reader. The declaration of TPicture promises one thing more, namely that on any failure the old picture stays. That promise matters when a user opens a bad file while a good picture is loaded, and the comment does not count it among the things checked.

A load can fail at three steps: the extension is unknown, the file cannot be opened, or the reader rejects the bytes. The last two are the risky ones, because by then a new graphic has probably been created. An implementation that assigned the new graphic to the holder before reading into it would still throw the right exception, yet it would have lost the old picture. A test that looks only at the exception cannot tell the two apart, so the state of the holder has to be checked after the throw.

I use real files in a TempDir, because the holder must first load something successfully. Registering a fake picture kind through RegisterFileFormat would also work, but that table is shared by the whole program, and a row added by one test would remain for the others. Bmp24 already builds a small valid bitmap. I make it 3 by 2, so that the two dimensions differ and a swapped or replaced picture shows up. The same bytes saved as good.txt give the unknown extension, a name that is never written gives the missing file, and 64 bytes of 'x' in broken.bmp give the unreadable content. I avoid a zero-length file, since a reader might reasonably treat it as an empty picture.

Take broken.bmp. A holder that cleared its graphic before reading would throw and then return null from Graphic(), and the checks named in the opening comment would not ask about that. With the new test, Graphic() must return the same pointer as before the call, and that graphic must still report width 3 and height 2. The pointer alone would not be enough, because a reader working on the held object could leave the address alone and change the content. For good.txt the expectations are identical, although the failure comes earlier.

The same three names also go to a fresh TPicture, whose Graphic() must still be null afterwards, so a half-read graphic cannot remain in an empty holder. I expect the base class Exception for all three names, because whether broken.bmp ends in an invalid bitmap or a read error is the bitmap reader's concern. I leave the change callback out, since its declaration does not say what happens to it on failure. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the picture holder turns a file name into a reader: the extension taken from the
  * name, the refusal of unknown extensions before any file is touched, and an extension lookup that
- * ignores case.
+ * ignores case. Also checks that a load that fails leaves the holder as it was.
  */
 #include "imaging/picture/Picture.h"
 
@@ -73,6 +73,35 @@
     }
 }
 
+// The three files fail at different steps: the extension, the opening of the file, and the reading
+// of its bytes. None of them may disturb a held picture or leave one in an empty holder.
+TEST(Picture, AFailedLoadLeavesTheHolderAsItWas)
+{
+    const TempDir dir;
+    const Bytes bitmap = Bmp24(3, 2, [](int, int) { return Rgb{10, 20, 30}; });
+    const std::string failing[] = {
+        dir.Write("good.txt", bitmap),
+        dir.File("missing.bmp"),
+        dir.Write("broken.bmp", Bytes(64, 'x')),
+    };
+
+    TPicture picture;
+    picture.LoadFromFile(dir.Write("good.bmp", bitmap));
+    const TGraphic* held = picture.Graphic();
+    ASSERT_NE(held, nullptr);
+
+    for (const std::string& name : failing) {
+        EXPECT_THROW(picture.LoadFromFile(name), Exception) << name;
+        ASSERT_EQ(picture.Graphic(), held) << name;
+        EXPECT_EQ(held->Width(), 3) << name;
+        EXPECT_EQ(held->Height(), 2) << name;
+
+        TPicture empty;
+        EXPECT_THROW(empty.LoadFromFile(name), Exception) << name;
+        EXPECT_EQ(empty.Graphic(), nullptr) << name;
+    }
+}
+
 // An extension missing from the table, such as png, gives an empty description.
 TEST(Picture, TheTableHoldsTheFiveKindsFoundWithoutRegardToCase)
 {
